The drawer menu tests check the permission keys of only the first group, "Punto de Venta", entry by entry. In the other groups, an entry that drops one of its keys, or a gate that accepts too much, goes unnoticed unless a hand-written row happens to cover it. Please have the tests check every group's gate and entries, both for the keys that open them and for the keys whose loss closes them. The condition rules, the permission-check form of the menu, the effect of the two flags, and the shown icons and targets also need direct checks. Existing checks must stay.

The menu is data plus a pure function, so a mistake in it is usually a wrong key, a wrong condition kind or a wrong gate. The data rows catch such a mistake only when somebody has written a row for those keys. The walk over the table should catch the rest, but it takes `t.sections[0]`, checks that its title is "Punto de Venta", and stops there. The fixed sizes give seven groups with 66 entries, and 19 of those entries are in the first group. The other 47 have no walk that tries their keys one at a time.

The existing walk is also one-sided. It shows that a sufficient key set reaches its entry, but it never takes a key away to see the entry disappear. If an `AllOf` condition became `AnyOf` by mistake, the walk would try each key as a candidate of its own, find the entry shown each time, and pass. I therefore need both directions: which keys are enough, and which keys cannot be missed.

I cannot simply loop the present walk over all sections. It demands that an entry's keys also open the group, which is a property of "Punto de Venta" and not a rule of the menu. The row for `ventas.ver` says that this key does not open Reportes although it is one of the keys behind Ganancias. So the strict walk stays as it is for the first group. The general walk adds a key set that satisfies the gate before it expects the entry.

Two small helpers express the two directions. `sufficientKeys` returns the smallest key lists that meet a condition: one list per key for `AnyOf`, and the whole list for `AllOf`. For `Always` and `MasterAdmin` there are no keys to hold, so it returns one empty list, and the caller's flags do the rest. `decisiveKeys` is the reverse: all keys together for `AnyOf`, since any remaining key would still satisfy it, and each key separately for `AllOf`.

With these helpers the first-group walk no longer has to join keys with a space and split them again. Take an `AllOf` condition on `a` and `b`. Today it becomes the string "a b", which is split into two keys before `visibleMenu` is called. With `sufficientKeys` it is the list of `a` and `b` from the start. An `AnyOf` on the same keys gives two lists, `a` and then `b`, in both versions. The candidates are the same, and the assumption that no key contains a space is gone.

One detail needs care in that walk. For a condition without keys, the present loop over `e.when.keys` does nothing, while `sufficientKeys` returns an empty list that would then be tried. An empty key set cannot open this group, so the check would fail for a reason unrelated to the entry. I skip entries without keys there, which keeps the walk's present scope.

The loss direction starts from every key in the table with both flags on, and takes one decisive list away. For `AllOf` on `a` and `b`, the first round removes only `a` and the second only `b`, and the entry must be missing both times. If the condition had turned into `AnyOf`, `decisiveKeys` would follow the table, so this walk alone would not notice the changed kind. What it pins is that `visibleMenu` applies the condition the table states. The hand-written rows remain the place where the intended condition is fixed.

Gates get their own walk. Each sufficient key list of a gate must show the group title, even when no entry shows under it, because the header states that a section whose gate holds is shown even then. Conversely, with all keys except the gate's decisive ones, the group must be hidden, however many of its entries could otherwise show. That separates a gate that is really judged from one that is merely inferred from the entries.

The condition rules deserve rows of their own, since `DrawerMenu::holds` is public and every walk rests on it. A failure in a whole-menu row says that a line is missing, but a failure in a condition row says which rule broke. The rows cover the four kinds, the additional restaurant requirement, and the fact that the master flag does not replace a key. `AnyOf` on `a` and `b` with the master flag and no keys must be false, while `MasterAdmin` with the same flag is true. I leave out `AnyOf` and `AllOf` without keys, because the header does not define them.

Those rows carry a `DrawerMenu::Condition` in a test column, which needs the type registered with Qt's metatype system. I put `Q_DECLARE_METATYPE` at global scope just before the test class. Passing the kind as an integer would avoid the macro, but each row would then be harder to read.

`visibleMenu` has two overloads, one taking an `Access` with a `can` function and one taking a plain key set. `visibleEntries` calls only the latter. The session's own check probably arrives through the former, so it should not go untested. The cheapest thorough way is to run each data row through both and compare with the same expected list. `accessFor` builds the `Access` from the row's set, so no expectation has to be written twice.

A few combinations are still missing from the rows themselves. With `cocina.ver` and the master flag but no restaurant, the result must be the two master entries after Dashboard and an empty "Punto de Venta" group, because the flag does not make the company a restaurant. `pedidos.ver` with the master flag must give those two entries and CRM with Pedidos. Bare module names such as "ventas" must open nothing, just as the wrongly capitalised "Ventas.ver" opens nothing. Each expected list follows from combining rows that already exist.

The flags need a general check as well. With every key but without the master flag, the top must hold Dashboard alone, while all groups remain. With every key but no restaurant, an entry must be shown exactly when neither its own condition nor its group's gate asks for one. I also name Cocina explicitly there, so that the check does not become empty if the table loses its `restaurant` marks.

Finally, `flatten` compares labels, so a shown entry with the wrong icon or route could pass all rows; only three targets are pinned by position. The whole-table test already has the complete menu at hand, so its size loop is the natural place to compare the title and icon of each group, and the label, icon and target of each entry, with the table. The sizes are compared before the inner loop, and a failed `QCOMPARE` leaves the test, so the indexes stay in range. The fixed sizes and the pinned targets stay, since comparing with the table alone would not notice an entry deleted from it.

@@ -1,10 +1,11 @@
 /*
  * Checks which drawer entries DrawerMenu::visibleMenu lets through for a set of permission keys, a
  * master flag and a restaurant flag. The data rows compare the whole menu, flattened to lines in
- * display order, so an extra, missing or misplaced entry fails the row. The other tests walk
- * DrawerMenu::table() itself and feed its own keys back into visibleMenu, or look its icons up in
- * the font. A change to the table therefore usually needs a change to the rows and to the fixed
- * counts near the end.
+ * display order, so an extra, missing or misplaced entry fails the row. The condition rows check
+ * DrawerMenu::holds by itself. The other tests walk DrawerMenu::table() and feed its own keys back
+ * into visibleMenu, both the keys that are enough and those that must not be missing, or look its
+ * icons up in the font. A change to the table therefore usually needs a change to the rows and to
+ * the fixed counts in everyKeyShowsTheWholeTable.
  */
 #include <QTest>
 
@@ -29,6 +30,64 @@
     return out;
 }
 
+QSet<QString> asSet(const QStringList& keys) { return QSet<QString>(keys.begin(), keys.end()); }
+
+// The smallest key lists that meet a condition: each key by itself for AnyOf, all of them together
+// for AllOf. The kinds without keys give one empty list.
+QList<QStringList> sufficientKeys(const DrawerMenu::Condition& c) {
+    QList<QStringList> out;
+    if (c.kind == DrawerMenu::Condition::Kind::AnyOf) {
+        for (const QString& k : c.keys) out << QStringList{k};
+    } else {
+        out << c.keys;
+    }
+    return out;
+}
+
+// The reverse: the smallest key lists whose loss breaks a condition, whatever other keys remain.
+// The kinds without keys give none.
+QList<QStringList> decisiveKeys(const DrawerMenu::Condition& c) {
+    QList<QStringList> out;
+    if (c.kind == DrawerMenu::Condition::Kind::AnyOf) {
+        out << c.keys;
+    } else {
+        for (const QString& k : c.keys) out << QStringList{k};
+    }
+    return out;
+}
+
+// Every key that a gate or a group entry of the table names.
+QSet<QString> allKeys() {
+    QSet<QString> all;
+    for (const auto& s : DrawerMenu::table().sections) {
+        all.unite(asSet(s.gate.keys));
+        for (const auto& e : s.entries) all.unite(asSet(e.when.keys));
+    }
+    return all;
+}
+
+DrawerMenu::Access accessFor(const QSet<QString>& keys, bool master, bool restaurant) {
+    DrawerMenu::Access access;
+    access.can = [keys](const QString& key) { return keys.contains(key); };
+    access.masterTenantAdmin = master;
+    access.restaurant = restaurant;
+    return access;
+}
+
+bool showsGroup(const DrawerMenu::VisibleMenu& menu, const QString& title) {
+    for (const auto& s : menu.sections)
+        if (s.title == title) return true;
+    return false;
+}
+
+bool showsEntry(const DrawerMenu::VisibleMenu& menu, const QString& title, const QString& label) {
+    for (const auto& s : menu.sections)
+        if (s.title == title)
+            for (const auto& e : s.entries)
+                if (e.label == label) return true;
+    return false;
+}
+
 // "Actualizaciones" needs "empresa.editar": an update migrates the business's database.
 const QStringList kEverybodyConfig = {"[Configuración]", "Configuración/Impresoras",
                                       "Configuración/Tour en Kernova"};
@@ -42,9 +101,52 @@
 
 }  // namespace
 
+// For the condition column of conditions_data.
+Q_DECLARE_METATYPE(DrawerMenu::Condition)
+
 class DrawerMenuTest : public QObject {
     Q_OBJECT
 private slots:
+    void conditions_data() {
+        using Kind = DrawerMenu::Condition::Kind;
+        QTest::addColumn<DrawerMenu::Condition>("condition");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<bool>("master");
+        QTest::addColumn<bool>("restaurant");
+        QTest::addColumn<bool>("expected");
+
+        const DrawerMenu::Condition always{Kind::Always, {}, false};
+        const DrawerMenu::Condition diner{Kind::Always, {}, true};
+        const DrawerMenu::Condition any{Kind::AnyOf, {"a", "b"}, false};
+        const DrawerMenu::Condition anyDiner{Kind::AnyOf, {"a", "b"}, true};
+        const DrawerMenu::Condition both{Kind::AllOf, {"a", "b"}, false};
+        const DrawerMenu::Condition master{Kind::MasterAdmin, {}, false};
+
+        QTest::newRow("always") << always << QStringList{} << false << false << true;
+        QTest::newRow("restaurant only, no restaurant") << diner << QStringList{} << false << false << false;
+        QTest::newRow("restaurant only, restaurant") << diner << QStringList{} << false << true << true;
+        QTest::newRow("any of, second key") << any << QStringList{"b"} << false << false << true;
+        QTest::newRow("any of, other key") << any << QStringList{"c"} << false << false << false;
+        // The master flag does not stand in for a key.
+        QTest::newRow("any of, master without keys") << any << QStringList{} << true << false << false;
+        QTest::newRow("any of, key but no restaurant") << anyDiner << QStringList{"a"} << false << false << false;
+        QTest::newRow("any of, restaurant but no key") << anyDiner << QStringList{} << false << true << false;
+        QTest::newRow("any of, key and restaurant") << anyDiner << QStringList{"a"} << false << true << true;
+        QTest::newRow("all of, one key") << both << QStringList{"a"} << false << false << false;
+        QTest::newRow("all of, both keys") << both << QStringList{"b", "a"} << false << false << true;
+        QTest::newRow("master, flag") << master << QStringList{} << true << false << true;
+        QTest::newRow("master, keys but no flag") << master << QStringList{"a", "b"} << false << false << false;
+    }
+
+    void conditions() {
+        QFETCH(DrawerMenu::Condition, condition);
+        QFETCH(QStringList, keys);
+        QFETCH(bool, master);
+        QFETCH(bool, restaurant);
+        QFETCH(bool, expected);
+        QCOMPARE(DrawerMenu::holds(condition, accessFor(asSet(keys), master, restaurant)), expected);
+    }
+
     void visibleEntries_data() {
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<bool>("master");
@@ -62,6 +164,12 @@
         QTest::newRow("only cocina.ver, restaurant")
             << QStringList{"cocina.ver"} << false << true
             << withEverybody({"[Punto de Venta]", "Punto de Venta/Cocina"});
+
+        // The master flag does not make the company a restaurant: Cocina stays hidden.
+        QTest::newRow("only cocina.ver, master but not a restaurant")
+            << QStringList{"cocina.ver"} << true << false
+            << QStringList{"Dashboard", "Administrar Tenants (Master)", "Notificaciones Tenants",
+                           "[Punto de Venta]"} + kEverybodyConfig + QStringList{"Cerrar sesión"};
 
         // A key that shows an entry opens its group, alone as well.
         QTest::newRow("inventario_operativo.ver alone")
@@ -132,6 +240,11 @@
             << QStringList{"Dashboard", "Administrar Tenants (Master)", "Notificaciones Tenants"} + kEverybodyConfig +
                    QStringList{"Cerrar sesión"};
 
+        QTest::newRow("master admin with a key")
+            << QStringList{"pedidos.ver"} << true << false
+            << QStringList{"Dashboard", "Administrar Tenants (Master)", "Notificaciones Tenants", "[CRM]",
+                           "CRM/Pedidos"} + kEverybodyConfig + QStringList{"Cerrar sesión"};
+
         QTest::newRow("business intelligence")
             << QStringList{"negocio_inteligente.metas.editar"} << false << false
             << withEverybody({"[Negocio Inteligente]", "Negocio Inteligente/Metas"});
@@ -169,6 +282,8 @@
                            "Configuración/Actualizaciones", "Configuración/Tour en Kernova", "Cerrar sesión"};
 
         QTest::newRow("keys are case-sensitive") << QStringList{"Ventas.ver"} << false << false << withEverybody({});
+        QTest::newRow("a module name is no key")
+            << QStringList{"ventas", "cocina"} << false << true << withEverybody({});
     }
 
     void visibleEntries() {
@@ -177,8 +292,10 @@
         QFETCH(bool, restaurant);
         QFETCH(QStringList, expected);
         // The set drops the order and any duplicates, so a row's keys may be listed in any order.
-        const QSet<QString> set(keys.begin(), keys.end());
+        const QSet<QString> set = asSet(keys);
         QCOMPARE(flatten(DrawerMenu::visibleMenu(set, master, restaurant)), expected);
+        // The overload that asks a permission check must agree with the one over a set.
+        QCOMPARE(flatten(DrawerMenu::visibleMenu(accessFor(set, master, restaurant))), expected);
     }
 
     void everyEntryKeyAloneReachesItsEntry() {
@@ -189,50 +306,111 @@
         const DrawerMenu::Section& pos = t.sections[0];
         QCOMPARE(pos.title, QStringLiteral("Punto de Venta"));
         for (const auto& e : pos.entries) {
-            // Builds the smallest key sets that should show the entry. An AllOf condition on a and
-            // b gives one candidate, "a b", which is split again below; for other kinds each key
-            // is a candidate of its own, "a" and then "b". The space works as separator as long as
-            // no key contains one.
-            const QStringList sets = e.when.kind == DrawerMenu::Condition::Kind::AllOf
-                                         ? QStringList{e.when.keys.join(QLatin1Char(' '))}
-                                         : e.when.keys;
-            for (const QString& keys : sets) {
-                const QStringList list = keys.split(QLatin1Char(' '));
+            // An entry without keys has none that could open the group.
+            if (e.when.keys.isEmpty()) continue;
+            for (const QStringList& keys : sufficientKeys(e.when)) {
                 // The restaurant flag is on because entries such as Cocina need it besides their
                 // key; the master flag stays off so that it cannot help an entry to show.
-                const auto menu = DrawerMenu::visibleMenu(QSet<QString>(list.begin(), list.end()), false, true);
-                bool shown = false;
-                for (const auto& s : menu.sections)
-                    if (s.title == pos.title)
-                        for (const auto& v : s.entries) shown = shown || v.label == e.label;
-                QVERIFY2(shown, qPrintable(keys + QStringLiteral(" -> ") + e.label));
-            }
-        }
-    }
-
-    // Collects the keys of the gates as well as those of the entries, then sets both flags, so
-    // that no condition is left unmet.
+                const auto menu = DrawerMenu::visibleMenu(asSet(keys), false, true);
+                QVERIFY2(showsEntry(menu, pos.title, e.label),
+                         qPrintable(keys.join(QLatin1Char(' ')) + QStringLiteral(" -> ") + e.label));
+            }
+        }
+    }
+
+    // Takes the keys of the gates as well as those of the entries and sets both flags, so that no
+    // condition is left unmet.
     void everyKeyShowsTheWholeTable() {
-        QSet<QString> all;
         const auto& t = DrawerMenu::table();
-        for (const auto& s : t.sections) {
-            all.unite(QSet<QString>(s.gate.keys.begin(), s.gate.keys.end()));
-            for (const auto& e : s.entries) all.unite(QSet<QString>(e.when.keys.begin(), e.when.keys.end()));
-        }
-        const auto menu = DrawerMenu::visibleMenu(all, true, true);
+        const auto menu = DrawerMenu::visibleMenu(allKeys(), true, true);
         QCOMPARE(menu.top.size(), 3);
         QCOMPARE(menu.sections.size(), 7);
         // Entries per group in table order, 66 in all. Adding or removing an entry means changing
         // its group's number here. The group count is compared first, and a failed QCOMPARE leaves
         // the test, so the loop below stays within the list.
         const QList<int> sizes = {19, 7, 2, 10, 4, 6, 18};
-        for (int i = 0; i < sizes.size(); ++i) QCOMPARE(menu.sections[i].entries.size(), sizes[i]);
+        QCOMPARE(t.sections.size(), menu.sections.size());
+        for (int i = 0; i < sizes.size(); ++i) {
+            const auto& shown = menu.sections[i];
+            const auto& s = t.sections[i];
+            QCOMPARE(shown.entries.size(), sizes[i]);
+            QCOMPARE(s.entries.size(), shown.entries.size());
+            QCOMPARE(shown.title, s.title);
+            QCOMPARE(shown.icon, s.icon);
+            // The rows compare labels only, so the icon and the target are checked here.
+            for (int j = 0; j < sizes[i]; ++j) {
+                QCOMPARE(shown.entries[j].label, s.entries[j].label);
+                QCOMPARE(shown.entries[j].icon, s.entries[j].icon);
+                QCOMPARE(shown.entries[j].target, s.entries[j].target);
+            }
+        }
         QCOMPARE(menu.sections[0].entries[0].target, QStringLiteral("/ventas"));
         // The index fixes the position too: an entry inserted before the thirteenth shifts this
         // one and fails the check.
         QCOMPARE(menu.sections[0].entries[12].target, QStringLiteral("/damaged-stock"));
         QCOMPARE(menu.sections[1].entries[5].target, QStringLiteral("/reportes/inventario-danado"));
         QCOMPARE(menu.logout.label, QStringLiteral("Cerrar sesión"));
+    }
+
+    // A gate's own keys show the group, with or without entries; all the other keys together do
+    // not, even if they would show some of its entries.
+    void everyGateDecidesItsGroup() {
+        const QSet<QString> all = allKeys();
+        for (const auto& s : DrawerMenu::table().sections) {
+            for (const QStringList& keys : sufficientKeys(s.gate)) {
+                const auto menu = DrawerMenu::visibleMenu(asSet(keys), false, true);
+                QVERIFY2(showsGroup(menu, s.title),
+                         qPrintable(keys.join(QLatin1Char(' ')) + QStringLiteral(" -> ") + s.title));
+            }
+            for (const QStringList& lost : decisiveKeys(s.gate)) {
+                const auto menu = DrawerMenu::visibleMenu(all - asSet(lost), true, true);
+                QVERIFY2(!showsGroup(menu, s.title),
+                         qPrintable(QStringLiteral("without ") + lost.join(QLatin1Char(' ')) +
+                                    QStringLiteral(" -> ") + s.title));
+            }
+        }
+    }
+
+    // In every group an entry shows with its own keys once the gate is passed, and disappears when
+    // the keys it cannot do without are the only ones missing.
+    void everyEntryNeedsItsOwnKeys() {
+        const QSet<QString> all = allKeys();
+        for (const auto& s : DrawerMenu::table().sections) {
+            for (const auto& e : s.entries) {
+                const QString name = s.title + "/" + e.label;
+                for (const QStringList& gate : sufficientKeys(s.gate)) {
+                    for (const QStringList& keys : sufficientKeys(e.when)) {
+                        const auto menu = DrawerMenu::visibleMenu(asSet(gate + keys), true, true);
+                        QVERIFY2(showsEntry(menu, s.title, e.label), qPrintable(name));
+                    }
+                }
+                for (const QStringList& lost : decisiveKeys(e.when)) {
+                    const auto menu = DrawerMenu::visibleMenu(all - asSet(lost), true, true);
+                    QVERIFY2(!showsEntry(menu, s.title, e.label),
+                             qPrintable(QStringLiteral("without ") + lost.join(QLatin1Char(' ')) +
+                                        QStringLiteral(" -> ") + name));
+                }
+            }
+        }
+    }
+
+    // With every key given, a flag that is off hides just the entries that ask for it.
+    void flagsHideOnlyWhatAsksForThem() {
+        const auto& t = DrawerMenu::table();
+        const auto noMaster = DrawerMenu::visibleMenu(allKeys(), false, true);
+        QCOMPARE(noMaster.top.size(), 1);
+        QCOMPARE(noMaster.top[0].label, QStringLiteral("Dashboard"));
+        QCOMPARE(noMaster.sections.size(), t.sections.size());
+
+        const auto noRestaurant = DrawerMenu::visibleMenu(allKeys(), true, false);
+        // Named, so that the walk below cannot pass on a table that lost its restaurant marks.
+        QVERIFY(!showsEntry(noRestaurant, QStringLiteral("Punto de Venta"), QStringLiteral("Cocina")));
+        for (const auto& s : t.sections) {
+            for (const auto& e : s.entries) {
+                const bool asks = s.gate.restaurant || e.when.restaurant;
+                QVERIFY2(showsEntry(noRestaurant, s.title, e.label) != asks, qPrintable(s.title + "/" + e.label));
+            }
+        }
     }
 
     // Gathers the icon names of the top entries, groups, group entries and logout. A codepoint of
